The console tests check the effect of NO_COLOR and TERM on the failure line only. Nothing there shows that the success line also goes plain when the user or terminal wants no colour. The colour check also accepts red or green for any line, so on the Windows build a green failure would pass.

Run both lines through the environment settings, and demand red for the failure and green for the success. Cover settings that disagree, such as NO_COLOR=1 with TERM=xterm. Also pin that both lines reach a pipe without colour, whatever TERM says.

The environment test, NoColourForNoColorOrADumbTerminal, runs one command for each of its cases: a conversion of missing.mp4, which fails. It therefore establishes that the failure line follows NO_COLOR and TERM, and says nothing of the success line. If the program printed its success line by a path that ignored NO_COLOR, this test would still be green.

The second weakness is in Coloured. It returns true as soon as any sequence holds the parameter 31 or the parameter 32, and it does not say which one it found. The caller compares that single bool with c.coloured, so red and green are the same thing to the test.

On the native build this matters less, because the bytes of the failure are probably pinned in the test that follows the helper. That test begins with SKIP_ON_WINDOWS_BUILD(kWineConsole), however, so on the Windows build the bool from Coloured is the only word on the colour. A Windows build that mixed up its two colours would pass.

An example shows it. Suppose the failure came out as the banner followed by "\x1b[0;32mmissing.mp4 file not found.\n\x1b[0m". Coloured reads the sequence "0;32", wraps it as ";0;32;", finds ";32;" and returns true. For the case with an empty environment c.coloured is true as well, so the check passes although the failure is green.

I replace the bool with the set of colours that the sequences ask for, returned by a function named Colours. For the same bytes it returns a set holding "green", the test expects a set holding "red", and the check fails as it should. For a plain line the set is empty, which is exactly as strict as the false that Coloured returned, because any 31 or 32 anywhere still makes it non-empty.

A set is better than passing the wanted colour into Coloured. With a parameter, a run that used both colours would pass when asked about either of them, and a plain run would need two questions. Comparing whole sets also prints the colours that were found when the check fails.

I considered teaching Screen to remember a colour for each character, so that a test could say that precisely the status row is red. On the native build the exact bytes already say that. On the Windows build it would rest on how wine orders its drawing, which I cannot confirm from this code. The set keeps the same reading of sequences as today and asks only for the right colour.

For the two lines I want one description that more than one test can use. A small struct, StatusLine, holds the arguments of the run, the output before the line, the line itself, its colour, the sequence that sets the colour and the exit status. Its Output function joins these into the whole expected standard output, either coloured and reset or plain. MakeStatusLines in the fixture prepares clip.mp4 and the fake ffmpeg, and returns the failure and the success. The fake ffmpeg being in place should not disturb the failure, since that run names an input that does not exist.

In the environment test every case then runs for both lines. With NO_COLOR=1 the success has to give "\nConverting, please wait...\n\nworking\n\n\n\nConverted successful!\n" on the native build, and no colour at all on either build. With no setting, the same text carries "\x1b[0;32m" before the line and "\n\x1b[0m" after it. At present neither of these is asked of the success under an environment setting.

The present test compares exact bytes only when the line should be plain and the build is native. Output can produce both forms, so the comparison now applies to the coloured cases too. That pins the reset under NO_COLOR= and TERM=xterm, which today get only the colour, row and exit status checks. The search for the line among the rows of Screen stays for both builds.

I also add two cases where the settings disagree. NO_COLOR=1 with TERM=xterm must be plain, because a capable terminal does not overrule the user. NO_COLOR= with TERM=dumb must be plain too, because the present table shows that an empty NO_COLOR asks for nothing, which leaves the dumb terminal to decide. Both follow from the single settings that are tested already.

The pipe is the remaining side of the same question. NoColourIntoAPipe runs both lines with standard output left as a pipe, under no setting, NO_COLOR= and TERM=xterm. These are precisely the settings that give colour on a terminal, so a program that looked only at the environment would be caught here. The exact bytes can be compared on both builds, since RunResult gives the Windows CR LF as LF and no wine console stands in between.

Repeated successful runs share one working folder, so a second run would find the out.bin of the first. I delete out.bin with RemoveAll before each run, so that every case starts from the same state and none of them depends on what the program does with an existing output. The scratch folder should be gone after a completed run, and the fake ffmpeg's instructions can serve again.

Each SCOPED_TRACE names the line as well as the environment, since the environment alone no longer identifies a failing run. The cost is a few more short runs of the program, which is acceptable for this suite. The opening comment of the file also has to mention the pipe, and the set needs its standard header.

@@ -1,10 +1,11 @@
 // Status lines on a terminal: the colour, the text, the terminal's own colours restored, no colour
-// for a user or a terminal that wants none, and framepack's line on a line of its own.
+// for a user, a terminal or a pipe that wants none, and framepack's line on a line of its own.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,35 @@
 
 namespace {
 
+// A status line that framepack ends with, and the run that makes it.
+struct StatusLine {
+  std::vector<std::string> args;
+  std::string before;    // what standard output holds before the line
+  std::string line;      // the line's text, without its line end
+  std::string colour;    // as Colours names it
+  std::string sequence;  // what sets that colour natively
+  int status;
+
+  // Returns the whole standard output of the run, the line coloured as natively or plain.
+  std::string Output(bool coloured) const {
+    return coloured ? before + sequence + line + "\n\x1b[0m" : before + line + "\n";
+  }
+};
+
 class ConsoleTest : public WorkFolderTest {
  protected:
+  // Returns a failure's line and a success's, with the input and the fake ffmpeg that the success
+  // needs made ready.
+  std::vector<StatusLine> MakeStatusLines() const {
+    WriteFile(At("clip.mp4"), "video bytes");
+    FakeFfmpeg({"out working\\n", "jpeg frame00001.jpg one"});
+    return {
+        {{"missing.mp4", "out.bin"}, kBanner, "missing.mp4 file not found.", "red",
+         "\x1b[0;31m", 1},
+        {{"clip.mp4", "out.bin"}, kBanner + "working\n\n\n\n", "Converted successful!", "green",
+         "\x1b[0;32m", 0},
+    };
+  }
   RunResult OnTerminal(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment = {}) const {
     RunOptions options;
@@ -56,18 +84,18 @@
   return rows;
 }
 
-// Returns whether bytes hold a sequence that sets the foreground red or green (31 or 32).
-bool Coloured(const std::string& bytes) {
+// Returns which of "red" and "green" (31 and 32) the sequences in bytes set the foreground to.
+std::set<std::string> Colours(const std::string& bytes) {
+  std::set<std::string> colours;
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
     const size_t end = bytes.find('m', at);
     const std::string sequence = bytes.substr(at + 2, end == std::string::npos ? 0 : end - at - 2);
     if (sequence.find_first_not_of("0123456789;") != std::string::npos) continue;
-    for (const std::string colour : {"31", "32"}) {
-      const size_t found = (";" + sequence + ";").find(";" + colour + ";");
-      if (found != std::string::npos) return true;
-    }
-  }
-  return false;
+    const std::string parameters = ";" + sequence + ";";
+    if (parameters.find(";31;") != std::string::npos) colours.insert("red");
+    if (parameters.find(";32;") != std::string::npos) colours.insert("green");
+  }
+  return colours;
 }
 
 TEST_F(ConsoleTest, FailureIsRedOnTheTerminalsOwnBackgroundAndResetAfterwards) {
@@ -84,6 +112,23 @@
   const RunResult run = OnTerminal({"clip.mp4", "out.bin"});
   EXPECT_EQ(run.out, kBanner + "working\n\n\n\n\x1b[0;32mConverted successful!\n\x1b[0m");
   EXPECT_EQ(run.status, 0);
+}
+
+// The settings that leave a terminal its colours give a pipe none.
+TEST_F(ConsoleTest, NoColourIntoAPipe) {
+  const std::vector<std::string> environments[] = {{}, {"NO_COLOR="}, {"TERM=xterm"}};
+  for (const StatusLine& expected : MakeStatusLines()) {
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(expected.line + " " + ::testing::PrintToString(environment));
+      RemoveAll(At("out.bin"));
+      RunOptions options;
+      options.quiet = true;
+      options.environment = environment;
+      const RunResult run = Convert(expected.args, options);
+      EXPECT_EQ(run.out, expected.Output(false));
+      EXPECT_EQ(run.status, expected.status);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, UsageLineIsPlain) {
@@ -105,17 +150,24 @@
       {{"NO_COLOR="}, true},
       {{"TERM=dumb"}, false},
       {{"TERM=xterm"}, true},
+      {{"NO_COLOR=1", "TERM=xterm"}, false},
+      {{"NO_COLOR=", "TERM=dumb"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.environment));
-    const RunResult run = OnTerminal({"missing.mp4", "out.bin"}, c.environment);
-    EXPECT_EQ(Coloured(run.out), c.coloured) << ::testing::PrintToString(run.out);
-    const std::vector<std::string> screen = Screen(run.out);
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "missing.mp4 file not found."), screen.end())
-        << ::testing::PrintToString(run.out);
-    EXPECT_EQ(run.status, 1);
-    if (!kWindowsBuild && !c.coloured) {
-      EXPECT_EQ(run.out, kBanner + "missing.mp4 file not found.\n");
+  for (const StatusLine& expected : MakeStatusLines()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(expected.line + " " + ::testing::PrintToString(c.environment));
+      RemoveAll(At("out.bin"));
+      const RunResult run = OnTerminal(expected.args, c.environment);
+      std::set<std::string> colours;
+      if (c.coloured) colours.insert(expected.colour);
+      EXPECT_EQ(Colours(run.out), colours) << ::testing::PrintToString(run.out);
+      const std::vector<std::string> screen = Screen(run.out);
+      EXPECT_NE(std::find(screen.begin(), screen.end(), expected.line), screen.end())
+          << ::testing::PrintToString(run.out);
+      EXPECT_EQ(run.status, expected.status);
+      if (!kWindowsBuild) {
+        EXPECT_EQ(run.out, expected.Output(c.coloured));
+      }
     }
   }
 }
